Drawing a stretched picture costs more than it needs to. The stretch tests the clip bounds of its destination pixels one by one. It also works out each row from scratch, even when an enlarged picture repeats the row above. A picture that is already as wide as the screen but not as wide as the class still goes through the same per-pixel work, although nothing is scaled.

Give stretched drawing a cheaper route for clipping, for repeated rows and for pictures already at screen width. The pixels that reach the surface must stay exactly as they are now, including at clipped edges.

With fixScaling set, bltBitmap sends every picture whose width differs from place.classWidth to stretch. That helper walks all dh rows and, for each row it keeps, all dw columns. For each column it checks dx against the destination width, divides to find srcX, and then checks srcX against the picture width. The result is correct, but most of this work repeats something already known. The set of columns that survive the checks is the same for every row, because neither dx nor srcX depends on r.

The second waste is in the rows themselves. When a picture is enlarged, srcY stays the same for several values of r, and each of those rows ends up with the same bytes in the same columns. Take a 320x200 picture drawn at (0, 0) on a 640x400 surface with screenWidth 640. The stretched height is 400, so rows 0 and 1 both read source row 0, and rows 2 and 3 both read source row 1. The present loops do 256000 column divisions for that picture. If a repeated row is copied from the row above it, 200 rows are mapped, which takes 128000 divisions, and the other 200 rows are memcpy calls of 640 bytes.

The third case is a picture exactly place.screenWidth wide while classWidth is something else, for instance a 640-wide picture with classWidth 320 and screenWidth 640. It misses the classWidth comparison and is stretched at a ratio of 1. stretchedHeight() is documented as the height times the width ratio, so the height does not change either. Each source pixel lands on one destination pixel, which is what copyUnscaled does with whole rows. I can send this case there, passing bmp.width and bmp.height rather than the caller's width and height, because the stretch ignores those two arguments and takes the whole picture.

For clipping, I want the range of drawn offsets on each axis before the loops start. An offset c is drawn when pos + c is inside the destination and src + c * srcLen / dstLen is inside the picture. The destination condition gives a lower bound of -pos and an upper bound of dstSize - pos. For the source condition I need the first offset that reads source offset n, which is n * dstLen / srcLen rounded up. Because the mapping never decreases as c grows, the drawn offsets form one contiguous range, so a first and a last value describe it completely. One function can serve both rows and columns.

The rounding has to match the existing division exactly, so I check it with values. With bw 320, dw 640 and sx = -1, the present loop skips c = 0 and c = 1, whose srcX is -1, and draws from c = 2, where srcX is 0. The new lower bound is (1 * 640 + 319) / 320, which is 2. With sx = 10, the present loop stops drawing at c = 620, where srcX becomes 320. The new upper bound is (310 * 640 + 319) / 320, which is 620. With x = -5 and sx = 0, both versions start at c = 5, which reads source column 2 and lands in destination column 0.

Some inputs draw nothing at all. If sx is at or past the picture width, the upper bound comes out as zero or less, and the function returns an empty range. The same happens when the position is beyond the destination. An empty column range returns from stretch early, and an empty row range simply gives the outer loop nothing to do. I do the bounds in long long, as the existing proportion already does, so that the products do not overflow int.

Copying from the row above is safe only if that row was drawn in this same call. The row range is contiguous, so whenever srcY equals the previous srcY, row dy - 1 has just been written over the same columns. I start the remembered value at -1, which no drawn row can have, so the first drawn row is always mapped from the picture. The memcpy must cover only the drawn columns. Pixels to the left or right of them belong to whatever was on the surface before, and they have to stay untouched.

I considered a precomputed table of source columns, which would also save divisions when a picture shrinks. It needs storage for every call or a buffer kept between calls, and I do not want to add an allocation to a drawing routine for that. Stepping srcX with a running remainder avoids the table, but it replaces a formula that is easy to check with one that is not. I keep the proportion as it stands. A shrunk picture therefore gains only the cheaper clipping, since its rows do not repeat.

Callers see no difference in signature or result. The sprite code passes its own width, height and source position to bltBitmap, and the existing tests draw narrow pictures onto 640-wide surfaces, so both rely on the pixels staying as they are. The calls without fixScaling do not enter this branch. The opening comment says that stretch clips each pixel, which stops being true, so it has to change too.

A test should compare bltBitmap with a plain per-pixel reference over a surface filled beforehand with a marker value, so that untouched pixels are checked as well. Useful inputs are an enlargement by a ratio that is not whole, a shrink from 800 to 640, and negative and positive values of x, y, srcX and srcY. It should also draw a 640-wide picture with classWidth 320 and a small requested width and height, to pin down that the whole picture is still drawn.

@@ -1,7 +1,8 @@
 /*
  * Puts an 8-bit paletted picture into a surface. bltBitmap chooses between two helpers:
- * copyUnscaled clips once and copies whole rows with memcpy, while stretch maps every destination
- * pixel back to a source pixel and clips each pixel. With fixScaling, a picture whose width is not
+ * copyUnscaled clips once and copies whole rows with memcpy, while stretch finds the drawn rows and
+ * columns once, maps the pixels of a row back to source pixels, and copies a row that repeats the
+ * one above it. With fixScaling, a picture whose width is not
  * the class width is stretched to the screen width at its own aspect ratio. Without fixScaling,
  * the copy is unscaled and limited to the screen and picture sizes.
  */
@@ -33,25 +34,53 @@
     }
 }
 
+// The offsets of a stretch that are drawn along one axis: from first up to, not including, last.
+struct DrawnSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Finds the offsets c below dstLen for which pos + c is inside the destination (dstSize) and
+// src + c * srcLen / dstLen is inside the picture (srcSize). Both lengths must be positive.
+DrawnSpan drawnSpan(int pos, int dstLen, int dstSize, int src, int srcLen, int srcSize) {
+    // The first offset that reads source offset n is n * dstLen / srcLen, rounded up. For example,
+    // with srcLen 240 and dstLen 480, source offset 1 is first read at offset 2.
+    const auto firstReading = [=](long long n) { return (n * dstLen + srcLen - 1) / srcLen; };
+    long long first = std::max(0LL, -static_cast<long long>(pos));
+    long long last = std::min(static_cast<long long>(dstLen), static_cast<long long>(dstSize) - pos);
+    if (src < 0) first = std::max(first, firstReading(-static_cast<long long>(src)));
+    last = std::min(last, firstReading(static_cast<long long>(srcSize) - src));
+    if (first >= last) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 // Nearest-pixel stretch of the picture from (sx, sy) (bw x bh) onto (x, y) (dw x dh).
 void stretch(Surface& dst, int x, int y, int dw, int dh, const plat::Bitmap8& bmp, int sx, int sy, int bw, int bh) {
     if (dw <= 0 || dh <= 0 || bw <= 0 || bh <= 0) return;
-    for (int r = 0; r < dh; ++r) {
+    const DrawnSpan rows = drawnSpan(y, dh, dst.height, sy, bh, bmp.height);
+    const DrawnSpan cols = drawnSpan(x, dw, dst.width, sx, bw, bmp.width);
+    if (cols.first >= cols.last) return;
+    const int left = x + cols.first;
+    const std::size_t drawnWidth = static_cast<std::size_t>(cols.last - cols.first);
+    int lastSrcY = -1;  // the source row of the row above; -1 before the first drawn row
+    for (int r = rows.first; r < rows.last; ++r) {
         const int dy = y + r;
-        if (dy < 0 || dy >= dst.height) continue;
         // The source row is found by proportion, with 64-bit math so r * bh cannot overflow. For
         // example, with bh 240 and dh 480, rows 0 and 1 read source row 0 and row 3 reads source
         // row 1.
         const int srcY = sy + static_cast<int>(static_cast<long long>(r) * bh / dh);
-        if (srcY < 0 || srcY >= bmp.height) continue;
+        // An enlarged picture reads a source row several times running. The row above then already
+        // holds the wanted pixels. Only the drawn columns are copied, the others stay as they are.
+        if (srcY == lastSrcY) {
+            std::memcpy(dst.row(dy) + left, dst.row(dy - 1) + left, drawnWidth);
+            continue;
+        }
+        lastSrcY = srcY;
         const std::uint8_t* srow = bmp.pixels.data() + static_cast<std::size_t>(srcY) * static_cast<std::size_t>(bmp.width);
         std::uint8_t* drow = dst.row(dy);
-        for (int c = 0; c < dw; ++c) {
-            const int dx = x + c;
-            if (dx < 0 || dx >= dst.width) continue;
+        for (int c = cols.first; c < cols.last; ++c) {
             const int srcX = sx + static_cast<int>(static_cast<long long>(c) * bw / dw);
-            if (srcX < 0 || srcX >= bmp.width) continue;
-            drow[dx] = srow[srcX];
+            drow[x + c] = srow[srcX];
         }
     }
 }
@@ -72,6 +101,10 @@
     if (place.fixScaling) {
         if (bmp.width == place.classWidth) {
             copyUnscaled(dst, x, y, width, height, bmp, srcX, srcY);
+        } else if (bmp.width == place.screenWidth) {
+            // The stretch would have a ratio of 1 here, so the whole picture is copied as it is.
+            // Like the stretch, this ignores width and height.
+            copyUnscaled(dst, x, y, bmp.width, bmp.height, bmp, srcX, srcY);
         } else {
             // The stretch always takes the whole picture and ignores width and height. Only the
             // start point comes from srcX and srcY.
